The demo's letter window says very little about what the browsers do to it. While a browser is being opened nothing shows that work is under way. When a text is quoted, nothing says which browser it came from, how long it is, or whether it overwrote selected text. An unregistered component is explained only in a tool tip.

Please add a status bar along the bottom, in Chinese like the rest of the window. It should show the latest such event and a running character count of the letter, with the edit box shortened to make room.

The window has two buttons and an edit box, and the only feedback I find in the code is a message box when opening fails and a tool tip on each button. In between, the user has to guess. The letter simply changes when a browser quotes something, and the browser may well be covering the letter at that moment.

Opening is the clearest gap. Open calls component.Open, which creates the object on the first use, connects the sink and then calls the method by name. All of that runs on the window's thread, so a slow component leaves the window looking dead. Today a successful open leaves no trace in the letter window, and a failed one shows only the message box.

The second gap is the origin of a text. The constructor hands one and the same lambda to both Component objects, so by the time Insert runs, the information about which browser fired the event is gone. Both browsers can be connected at once, so this is a real ambiguity. I need one callback per browser, and a small factory lambda, insert_from, gives each one its source name while both still go through Insert.

I choose a status bar and not more message boxes, because a box for every quoted sentence would interrupt the very work the demo shows. Changing the window title would be cheaper, but it has no room for both the last event and the letter's length. A status bar with two parts holds both: the event on the left, the count on the right.

The bar is a child control with its own id, kStatus, and the helpers fetch it with GetDlgItem. The class therefore needs no new member and its public interface stays as it is. The control comes from the common controls library, which the window already uses for its tool tips, so the library is probably initialised by then; that is still worth checking at startup. If the control cannot be created, the text helpers return early and FitStatus reports a height of 0, so the window works as it does now.

There is an ordering trap in the creation. A status bar starts with one part, and setting the text of a second part fails until SB_SETPARTS has been sent. OnCreate therefore calls FitStatus right after giving the controls their font, before any text is shown. Layout calls the same helper on each resize, so the place where the parts are divided is defined once.

FitStatus also has to be careful with narrow windows. In SB_SETPARTS an edge of -1 means that the part runs to the right end of the bar. A width of 159 minus the 160 reserved for the count would produce exactly that value by accident, so the first edge is set to 0 whenever the bar is not wider than kCountWidth.

The edit box has to give up the bar's height, otherwise the bar would cover its last line. With a client area of 700 by 500, Layout now gives the edit box a size of 684 by 444 at (8, 48). With a bar 22 units high, the same client area gives 684 by 422 at the same position. The buttons do not move. The bar's actual height depends on the font, so Layout takes it from the control instead of assuming a constant.

Counting needs a definition. I count characters other than line breaks, and a surrogate pair counts as one. Line breaks have to stay out because a quoted text may carry bare LFs while the edit box uses CR LF. For the quoted text "a\nb", the count is 2, and it is also 2 for "a\r\nb", so the figure reported for an insertion agrees with the growth of the letter's total. Counting wstring units would give 3 and 4 and make the two figures disagree.

Insert probably replaces whatever is selected in the edit box, which is easy to overlook when the user is looking at the browser. The callback therefore measures the selection before it calls Insert, since afterwards it is gone. If the user has five characters selected and 句库 quotes twelve, the letter changes without comment today; with the new callback the bar reads "已从句库插入 12 字，替换选中的 5 字". If nothing is selected, or only a line break, the second half is left out.

The running count follows EN_CHANGE, handled in WM_COMMAND next to the two button tests. That notification covers typing and pasting, and it also follows a replacement made by message, so the insertion path needs no count of its own. The start text produces no notification I can rely on, so OnCreate shows the first count explicitly. Reading the whole text on each change is a linear cost, which is fine for a letter.

In Open, the bar says "正在打开句库…" before the call, and ShowAction redraws the bar at once, because the thread may not return to its message loop for a while. Afterwards it says either "句库已打开" or "句库未能打开". The failure text is set before the existing message box appears, so it is already there behind the box, and the box itself keeps its text, title and icon. The method probably returns while the browser stays open, since Release is documented to leave an open window open; if some component blocked until its window closed, the success text would come late, so that is worth checking with the real components.

The first text in the bar depends on registration. With both classes present it reads "就绪"; otherwise it names the missing ones, for example "句库、范文组件未注册". This also helps the command-line option that opens the sentence bank at startup, because the bar already names a missing component without the user hovering over anything. The tool tips keep their more detailed wording. The button captions and the bar share kSentenceName and kModelName, so the two cannot drift apart.

A test should pin down the character count for empty text, bare LF, CR LF and a surrogate pair, and the reported figures with and without a selection. It should also quote from each browser and check the name shown, and check that a failed open leaves the failure text in the bar. For the layout, it is enough to check that the edit box ends above the bar after a resize, including a window narrower than 160. The comment at the top of the source also has to change, since it describes a single shared callback.

@@ -1,10 +1,12 @@
 /*
  * Runs a small letter editor whose two buttons open COM browsers and whose edit box receives the
- * texts they quote. The constructor makes both Component objects with the same callback to Insert;
- * Create then registers the class and makes the window, during which WM_CREATE builds the controls
- * and checks which components are registered. A button press goes through Handle to Open, which
- * connects on demand and shows the error if that fails. Destroying the window releases both
- * components and ends the message loop.
+ * texts they quote. A status bar tells the latest event and the length of the letter. The
+ * constructor makes both Component objects, each with a callback that passes the text to Insert and
+ * then reports it under the browser's name. Create then registers the class and makes the window,
+ * during which WM_CREATE builds the controls and checks which components are registered. A button
+ * press goes through Handle to Open, which connects on demand, reports the progress in the status
+ * bar and shows the error if that fails. Destroying the window releases both components and ends
+ * the message loop.
  */
 #include "host/demo/demo_window.h"
 
@@ -18,6 +20,16 @@
 constexpr int kSentenceButton = 101;
 constexpr int kModelButton = 102;
 constexpr int kEdit = 103;
+constexpr int kStatus = 104;
+
+// The parts of the status bar: the latest event, and the length of the letter at the right end.
+constexpr int kActionPart = 0;
+constexpr int kCountPart = 1;
+constexpr int kCountWidth = 160;
+
+// The browsers' names, on the buttons and in the status bar.
+constexpr wchar_t kSentenceName[] = L"句库";
+constexpr wchar_t kModelName[] = L"范文";
 
 constexpr wchar_t kSentenceProgId[] = L"tv_sente_quilp_dll.tv_sente_quilp";
 constexpr wchar_t kSentenceMethod[] = L"SenteEdit_quilp";
@@ -28,6 +40,69 @@
 constexpr wchar_t kStartText[] =
     L"尊敬的王先生：\r\n\r\n"
     L"（按“句库”打开句库，选中句子后按“中文引用”或“英文引用”，句子即插入到光标处。）\r\n\r\n";
+
+// The number of characters without line breaks, so a text counts the same with LF and with CR LF.
+size_t CountCharacters(const std::wstring& text) {
+  size_t count = 0;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') continue;
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    ++count;
+  }
+  return count;
+}
+
+std::wstring ReadText(HWND edit) {
+  // One more than the length, for the terminator that GetWindowTextW writes.
+  std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+  text.resize(GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
+  return text;
+}
+
+size_t CountSelected(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return CountCharacters(ReadText(edit).substr(start, end - start));
+}
+
+// Shows the latest event in the status bar of the main window.
+void ShowAction(HWND window, const std::wstring& text) {
+  HWND status = GetDlgItem(window, kStatus);
+  if (!status) return;
+  SendMessageW(status, SB_SETTEXTW, kActionPart, reinterpret_cast<LPARAM>(text.c_str()));
+  // Drawn at once, because opening a component may keep the thread from its message loop.
+  UpdateWindow(status);
+}
+
+void ShowInserted(HWND window, const std::wstring& source, size_t inserted, size_t replaced) {
+  std::wstring text = L"已从" + source + L"插入 " + std::to_wstring(inserted) + L" 字";
+  if (replaced > 0) text += L"，替换选中的 " + std::to_wstring(replaced) + L" 字";
+  ShowAction(window, text);
+}
+
+// Shows the length of the letter in the status bar of the main window.
+void ShowCount(HWND window, HWND edit) {
+  HWND status = GetDlgItem(window, kStatus);
+  if (!status) return;
+  std::wstring text = L"全文 " + std::to_wstring(CountCharacters(ReadText(edit))) + L" 字";
+  SendMessageW(status, SB_SETTEXTW, kCountPart, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Fits the status bar to the main window's width and returns its height, zero without a bar.
+int FitStatus(HWND window) {
+  HWND status = GetDlgItem(window, kStatus);
+  if (!status) return 0;
+  // On WM_SIZE the status bar places itself along the bottom of its parent.
+  SendMessageW(status, WM_SIZE, 0, 0);
+  RECT rc = {};
+  GetWindowRect(status, &rc);
+  const int width = rc.right - rc.left;
+  // An edge of -1 means the right end of the bar, so the first edge must not become negative.
+  int edges[] = {width > kCountWidth ? width - kCountWidth : 0, -1};
+  SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
+  return rc.bottom - rc.top;
+}
 
 // An edit box breaks lines with CR LF; a quoted text may carry bare LFs.
 std::wstring WithCrLf(const std::wstring& text) {
@@ -45,9 +120,18 @@
 }  // namespace
 
 DemoWindow::DemoWindow() {
-  auto insert = [this](const std::wstring& text) { Insert(text); };
-  sentence_bank_ = std::make_unique<Component>(kSentenceProgId, kSentenceMethod, kTextEvent, insert);
-  model_letters_ = std::make_unique<Component>(kModelProgId, kModelMethod, kTextEvent, insert);
+  // Each browser gets its own callback, so the status bar can say where a text came from.
+  auto insert_from = [this](const wchar_t* source) {
+    return [this, source](const std::wstring& text) {
+      // Measured first, because the selection is gone after the insertion.
+      const size_t replaced = CountSelected(edit_);
+      Insert(text);
+      ShowInserted(hwnd_, source, CountCharacters(text), replaced);
+    };
+  };
+  sentence_bank_ =
+      std::make_unique<Component>(kSentenceProgId, kSentenceMethod, kTextEvent, insert_from(kSentenceName));
+  model_letters_ = std::make_unique<Component>(kModelProgId, kModelMethod, kTextEvent, insert_from(kModelName));
 }
 
 DemoWindow::~DemoWindow() {
@@ -108,6 +192,7 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kSentenceButton && HIWORD(wp) == BN_CLICKED) OpenSentenceBank();
       if (LOWORD(wp) == kModelButton && HIWORD(wp) == BN_CLICKED) OpenModelLetters();
+      if (LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) ShowCount(hwnd_, edit_);
       return 0;
     case WM_DESTROY:
       // Let go of the components; a browser window that is still open closes
@@ -126,15 +211,21 @@
   font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
   // The controls are created with no size; Layout places them on WM_SIZE.
-  sentence_button_ = CreateWindowExW(0, L"BUTTON", L"句库", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
+  sentence_button_ = CreateWindowExW(0, L"BUTTON", kSentenceName, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0,
                                      0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kSentenceButton), instance, nullptr);
-  model_button_ = CreateWindowExW(0, L"BUTTON", L"范文", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
+  model_button_ = CreateWindowExW(0, L"BUTTON", kModelName, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                                   0, 0, hwnd_, reinterpret_cast<HMENU>(kModelButton), instance, nullptr);
   edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", kStartText,
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                               ES_WANTRETURN | ES_NOHIDESEL,
                           0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(kEdit), instance, nullptr);
-  for (HWND w : {sentence_button_, model_button_, edit_}) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                                hwnd_, reinterpret_cast<HMENU>(kStatus), instance, nullptr);
+  for (HWND w : {sentence_button_, model_button_, edit_, status}) {
+    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  }
+  // The bar starts with a single part; both must exist before they can be given a text.
+  FitStatus(hwnd_);
   // Zero asks for the largest text the control allows in place of its default limit.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
   // The caret starts at the end of the letter, where the next sentence goes.
@@ -154,6 +245,17 @@
                                        : L"句库组件未注册（tv_sente_quilp.dll 未安装）");
   AddTip(model_button_, model_ok ? L"打开范文库：选中的范文插入到光标处"
                                  : L"范文组件未注册（tv_model_dll_quilp.dll 未安装）");
+
+  // The status bar names the missing components without the mouse being over a button.
+  std::wstring missing;
+  if (!sentence_ok) missing += kSentenceName;
+  if (!model_ok) {
+    if (!missing.empty()) missing += L"、";
+    missing += kModelName;
+  }
+  ShowAction(hwnd_, missing.empty() ? std::wstring(L"就绪") : missing + L"组件未注册");
+  // Later changes of the letter are counted on EN_CHANGE.
+  ShowCount(hwnd_, edit_);
 }
 
 // The tool is registered on the main window over the button's area, so the
@@ -177,9 +279,10 @@
   const int pad = 8, bw = 96, bh = 32;
   MoveWindow(sentence_button_, pad, pad, bw, bh, TRUE);
   MoveWindow(model_button_, pad * 2 + bw, pad, bw, bh, TRUE);
-  // The edit box takes the space below the buttons. A client area of 700 by 500 gives it position
-  // (8, 48) and size 684 by 444.
-  MoveWindow(edit_, pad, pad * 2 + bh, rc.right - 2 * pad, rc.bottom - 3 * pad - bh, TRUE);
+  const int status_height = FitStatus(hwnd_);
+  // The edit box takes the space between the buttons and the status bar. A client area of 700 by
+  // 500 with a status bar 22 high gives it position (8, 48) and size 684 by 422.
+  MoveWindow(edit_, pad, pad * 2 + bh, rc.right - 2 * pad, rc.bottom - 3 * pad - bh - status_height, TRUE);
   // Keep each tool's area on its button.
   for (HWND button : {sentence_button_, model_button_}) {
     if (!tips_) break;
@@ -205,8 +308,13 @@
 }
 
 void DemoWindow::Open(Component& component) {
+  const std::wstring name = &component == sentence_bank_.get() ? kSentenceName : kModelName;
+  ShowAction(hwnd_, L"正在打开" + name + L"…");
   std::wstring error;
-  if (!component.Open(&error)) MessageBoxW(hwnd_, error.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+  const bool opened = component.Open(&error);
+  // Set before the message box, which would otherwise leave "opening" standing behind it.
+  ShowAction(hwnd_, name + (opened ? L"已打开" : L"未能打开"));
+  if (!opened) MessageBoxW(hwnd_, error.c_str(), kTitle, MB_OK | MB_ICONWARNING);
 }
 
 void DemoWindow::OpenSentenceBank() {
